The GL comparison test clips only a panel on the screen's middle row, and its one clipped probe lies far past the right edge. A GL clip measured from the wrong vertical edge would still pass. Check an off-centre clip close to all four of its edges.

The existing panel has a clipSize of 100 by 100 and sits on the middle row, with probes at (200, 0) and (350, 0). Its clip is therefore symmetric about the horizontal centre line. The draw list gives clips in pixels from the top-left, while GL counts window rows from the bottom, so the renderer probably converts the rectangle. If that conversion were missing or wrong, this clip would land on the same rows and both probes would still match. The blue bar is also only 40 units high, so the top and bottom of the clip never cut anything.

I add a second clipping panel at (450, 200) with a clipSize of 100 by 60, holding a magenta sprite of 200 by 300. The sprite overhangs the clip on every side, so each edge really cuts it. The clip covers x from 400 to 500 and y from 170 to 230. Moving the existing panel would be shorter, but it would change what the current probes check, and a separate panel leaves them alone. The new probes go into the existing table, because its loop already compares the software picture with the expected colour and then with GL.

On the 1366 by 768 screen, the clip spans rows 154 to 214 from the top. Measured from the wrong edge it would span rows 554 to 614, where the sprite, on rows 34 to 334, has no pixels. The probe at (450, 200) would then read black in GL instead of magenta. The same mistake leaves the present clip on rows 334 to 434, so (200, 0) stays blue and goes unnoticed.

The edge probes sit 3 units either side of each edge: (450, 227) must be magenta and (450, 233) black, for example. That distance catches a clip that is misplaced or missized by several pixels, without depending on how either renderer rounds the boundary pixel itself. The magenta area is clear of the other probed points, so their expected colours stay valid.

@@ -56,6 +56,13 @@
     panel->clipping = UIPanel::Clipping::Clip;
     panel->clipSize = {100, 100};
     Sprite(Child("Bar", clipObj, 0, 0), 400, 40, Color::FromRGB(0x0000FF), 0);
+    // That clip is centred on the screen's middle row, so measured from the wrong edge it would
+    // look the same. A second one, off the centre, cuts a magenta block on all four sides.
+    auto* offObj = Child("OffCentreClip", nullptr, 450, 200);
+    auto* offPanel = offObj->AddComponent<UIPanel>();
+    offPanel->clipping = UIPanel::Clipping::Clip;
+    offPanel->clipSize = {100, 60};
+    Sprite(Child("Block", offObj, 0, 0), 200, 300, Color::FromRGB(0xFF00FF), 0);
     auto* label = Child("Label", nullptr, 0, -200)->AddComponent<UILabel>();
     label->setFontSize(48);
     label->setOverflow(UILabel::Overflow::ResizeFreely);
@@ -73,6 +80,15 @@
         {350, 0, {0, 0, 0, 1}, "blue bar clipped"},
         {0, 300, {0, 0, 0, 1}, "background"},
         {-380, -80, {1, 0, 0, 1}, "red square corner"},
+        {450, 200, {1, 0, 1, 1}, "off-centre clip, middle"},
+        {403, 200, {1, 0, 1, 1}, "off-centre clip, inside the left edge"},
+        {397, 200, {0, 0, 0, 1}, "off-centre clip, outside the left edge"},
+        {497, 200, {1, 0, 1, 1}, "off-centre clip, inside the right edge"},
+        {503, 200, {0, 0, 0, 1}, "off-centre clip, outside the right edge"},
+        {450, 227, {1, 0, 1, 1}, "off-centre clip, inside the top edge"},
+        {450, 233, {0, 0, 0, 1}, "off-centre clip, outside the top edge"},
+        {450, 173, {1, 0, 1, 1}, "off-centre clip, inside the bottom edge"},
+        {450, 167, {0, 0, 0, 1}, "off-centre clip, outside the bottom edge"},
     };
     for (const Probe& p : probes) {
         const Color soft = At(p.x, p.y), hard = GlAt(p.x, p.y);
